The timer test with a 50 ms and a 200 ms timer checks just the total number of ticks, so it would still pass if one timer ran too often and the other too rarely. Make it check how often each timer ticks, in front and in the background. Also cover that killing one of two timers stops it while the other keeps its period.

timerTicksOver moves the test clock on in steps of 10 ms, takes out every WM_TIMER message and returns one int. The id of the timer that ticked arrives in m.wParam, but the helper drops it. The test can therefore compare only sums: 20 + 5 in front and 3 * 2 in the background. Its comments claim more than that, namely 20 ticks for the 50 ms timer, 5 for the 200 ms timer, and both timers coalesced on the same second.

A sum hides a wrong split. If 15 ticks came from timer 1 and 10 from timer 2 within 1000 ms, the present check would see 25 and pass. In the background, six ticks from timer 1 and none from timer 2 over 3000 ms would also pass as 6, although timer 2 would be starved. With counts kept by id, the first case gives {{1, 15}, {2, 10}} instead of {{1, 20}, {2, 5}}, and the second gives {{1, 6}} instead of {{1, 3}, {2, 3}}. Both would fail, and the failure output would show which timer is wrong.

I let the helper return a std::map from timer id to count. An extra parameter that selects one id would be the smaller change to the signature, but the loop empties the queue as it moves the clock, so one run could report on only one timer. The test would then have to run the same stretch of time again for the second timer, and a tick with an unexpected id would go unnoticed. Comparing whole maps covers both timers in one run and also rejects stray ids. A timer that does not tick has no entry in the map, so its absence from the expected value is itself a check.

The existing expectations become stricter and none is lost, because the per-timer counts add up to the old sums. The call whose result is ignored, just after focusApp(false), works as before. The comment that speaks of the same sum returning at the end has to speak of counts instead, and the map needs its standard header.

The two-timer test ends without killing either timer, so the per-id counts also make a short new case worthwhile. Over 400 ms in front, the two timers should give 8 and 2 ticks. After KillTimer on timer 1, another 400 ms should give {{2, 2}} alone, which shows both that timer 1 is silent and that timer 2 keeps its period. The platform header says that KillTimer does not remove a WM_TIMER already in the queue. That cannot disturb this case, because the helper empties the queue of timer messages after each step, including the last one before the kill.

@@ -1,4 +1,5 @@
 // The window manager and the queue, as the program relies on them.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -213,16 +214,20 @@
     EXPECT_TRUE(KillTimer(main, 1));
 }
 
+// How often each timer ticked, by timer id. A timer that did not tick has no entry.
+using TimerTicks = std::map<UINT_PTR, int>;
+
 // Ticks delivered while the test clock moves on by 'ms' in steps of 10 ms.
-int timerTicksOver(HWND h, int ms) {
-    int ticks = 0;
+TimerTicks timerTicksOver(HWND h, int ms) {
+    TimerTicks ticks;
     MSG m;
     // The queue is emptied after each small step because waiting ticks of one timer merge into
     // one; a single jump of 1000 ms would lose most of them. Ticks are taken out but not
     // dispatched, so the window procedure never sees them.
     for (int t = 0; t < ms; t += 10) {
         platform::clock::advanceMicros(10000);
-        while (PeekMessageA(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE)) ++ticks;
+        // WM_TIMER carries the timer's id in wParam.
+        while (PeekMessageA(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE)) ++ticks[m.wParam];
     }
     return ticks;
 }
@@ -232,17 +237,29 @@
     pumpMessages();
     ASSERT_TRUE(SetTimer(main, 1, 50, nullptr));
     ASSERT_TRUE(SetTimer(main, 2, 200, nullptr));
-    // In 1000 ms the 50 ms timer ticks 20 times and the 200 ms timer 5 times. The same sum must
+    // In 1000 ms the 50 ms timer ticks 20 times and the 200 ms timer 5 times. The same counts must
     // return at the end without setting the timers again.
-    EXPECT_EQ(timerTicksOver(main, 1000), 20 + 5);
+    const TimerTicks inFront{{1, 20}, {2, 5}};
+    EXPECT_EQ(timerTicksOver(main, 1000), inFront);
     focusApp(false);
     pumpMessages();
     timerTicksOver(main, 1000);  // what was due already, then the next whole second
-    // Both timers coalesced on the same second: two ticks a second, not 25.
-    EXPECT_EQ(timerTicksOver(main, 3000), 3 * 2);
+    // Both timers coalesced on the same second: two ticks a second, one from each, not 25.
+    EXPECT_EQ(timerTicksOver(main, 3000), (TimerTicks{{1, 3}, {2, 3}}));
     focusApp(true);
     pumpMessages();
-    EXPECT_EQ(timerTicksOver(main, 1000), 20 + 5);
+    EXPECT_EQ(timerTicksOver(main, 1000), inFront);
+}
+
+TEST_F(WindowTest, KillingOneTimerLeavesTheOtherItsPeriod) {
+    ShowWindow(main, SW_SHOW);
+    pumpMessages();
+    ASSERT_TRUE(SetTimer(main, 1, 50, nullptr));
+    ASSERT_TRUE(SetTimer(main, 2, 200, nullptr));
+    EXPECT_EQ(timerTicksOver(main, 400), (TimerTicks{{1, 8}, {2, 2}}));
+    // No tick is left in the queue here, so the killed timer must not show up again at all.
+    EXPECT_TRUE(KillTimer(main, 1));
+    EXPECT_EQ(timerTicksOver(main, 400), (TimerTicks{{2, 2}}));
 }
 
 TEST_F(WindowTest, MessageBoxesAreRecordedAndAnswered) {
